Failures in the start/stop tests can spread beyond the case that fails. If a start fails in the close-rule test, the process-wide close options and transfer count stay set for later tests, and the `/measure` half never runs. If a settings store cannot be opened, the test carries on with a null store. If a delayed opening never finishes, the test loops forever. The copy-number cases also report just a core number. Please make such failures end in their own test, name the copy-number case, and let the two close rules and the refused camera number run separately. Keep the existing checks.

The common thread is what happens after something goes wrong. While the checks pass, these tests behave well. Once one fails, some of them leave process state behind, carry on with a null pointer, wait without end, or print a message that does not identify the case. That costs most when the test program is needed most, because one fault then shows up as several, or as a hang.

The close rules are the clearest example. One test holds two blocks, one for `/stop1` and one for `/measure`. It calls `CMxExFrame::ResetProcessOptionsForTesting()` before, between and after them, and stores 0 in `SettingsTransfers()` after each block. All of these are ordinary statements in the test body. `ASSERT_NE(Start(core.facade), nullptr)` returns from the function when it fails, so the resets below it are skipped.

If the first block's start returns null, the test ends there. Whatever the `/stop1` command line has already put into the process-wide options stays for the next test, and the `/measure` block does not run at all. The report names one broken rule and says nothing about the other, although the two share no state that they need from each other.

The transfer count has a second weakness. The first block expects `SettingsTransfers().load()` to be 1 after one close request, but nothing sets the count to 0 before that block. Suppose an earlier test leaves it at 1. The close request raises it, probably by one, so the present check reads 2 and fails through no fault of the close rule. With the count set to 0 on entry, the same request gives 1.

I therefore want a fixture, `CloseRules`, derived from `StartStop`, whose constructor and destructor both reset the options and the count. GoogleTest destroys the fixture however the body returned, so the clean-up no longer depends on reaching the last line. Locals of the body are destroyed before the fixture, which means that the core is gone before the options are reset, in the same order as today.

I considered a small guard object inside each existing block. It would cure the leak, but a failed start in the first block would still hide the second. With a fixture the natural shape is one test per rule, so `/stop1` and `/measure` each become a test with their statements in the present order. The capture window in the `/stop1` test still has to be taken out of the hub before the stop, because it is declared after the core and destroyed before it.

I use the constructor and destructor rather than `SetUp` and `TearDown`. The base fixture may well have its own versions of those two, and overriding them would oblige me to call them correctly. The constructor and destructor chain by themselves, and nothing in the reset needs an assertion that returns early.

The stores are the next point. The camera test passes `nullptr` for the error text of `mx::SettingsStore::Open` and never checks the result, although `Open` answers null when the file cannot be opened. The test hands `store.get()` to the registry object and later calls `store->Begin()`. With a null store that call goes through a null pointer, which can end the whole process instead of one test. An `ASSERT_NE` that prints the error text right after the opening stops the test where the fault is.

The `Documents` fixture does check its store, but with `EXPECT_NE` in the constructor. That records a failure and lets the test body run with the null store. `ASSERT_NE` cannot stand in a constructor, since it returns a value-less `return`, so the opening moves into a void function, `OpenStore`, that the constructor calls. GoogleTest does not run the body of a test whose fixture recorded a fatal failure during construction, and that is exactly the effect I want.

The delayed opening has an unbounded loop. After the data-write thread is cleared, the test advances the clock by 50 ms per turn until `PendingDelayedOpens()` equals `before`. If `before` is 0 and the entry never goes away, the count stays at 1 and the present loop turns for good, so no later test gets its turn. With a limit, the loop ends after 30 seconds, and an assertion reports 1 against 0.

That limit has to be in real time. The manual clock moves as fast as the loop turns, so a limit on it would measure the speed of the machine and could expire before the waiting thread is scheduled at all. I use `std::chrono::steady_clock`, and 30 seconds is generous because a healthy run leaves the loop as soon as the count is back. The check after the loop must be fatal, because `opener.NextArguments()` follows and probably waits for an opening that would never arrive.

The copy-number cases run in a loop, and their checks print only `c.core`. For the case with core 0 and a bare `/copy`, the extra text is just "0", which fits any other case of that core equally well. The `ASSERT_NE` on the start prints no case at all. A `SCOPED_TRACE` at the top of the loop body, with the core number and the command line, covers all three checks; for that case it gives core 0 and a list holding `/copy`. GoogleTest already prints a vector of wide strings, so no helper is needed. I thought about a value-parameterized suite, but that would rebuild the whole table for little more than the trace offers.

The camera test has a second half of its own: device number 105 is refused with a report. It uses a separate core and needs neither the store nor the timer events, yet a failed assertion in the timing half keeps it from running. It becomes a test by itself with the same checks.

No expectation changes its value here, and the product code is untouched. What a reader of the results notices is that the close-rule test gives way to two tests with new names, and that the refused camera number has its own. Anything that filters on the old close-rule name would have to be adapted; whether something does still has to be checked. The useful proof beyond a green run is to make a start or a store opening fail on purpose and see that the following tests still run and pass.

@@ -177,10 +177,13 @@
         {0, {L"/copy"}, 1, 15223}, // no value: no copy
     };
     for (const Case& c : cases) {
+        // Several cases share a core number, so a failure also names the command line.
+        SCOPED_TRACE(::testing::Message() << "core " << c.core << ", command line "
+                                          << ::testing::PrintToString(c.commandLine));
         Core core(c.core, c.commandLine);
         ASSERT_NE(Start(core.facade), nullptr);
-        EXPECT_EQ(VariantToInt(core.facade.GetVar(10156, 0, mx::VT_INT, 1)), c.version) << c.core;
-        EXPECT_EQ(core.Hub().netStatus.localPortTcp.load(), c.port) << c.core;
+        EXPECT_EQ(VariantToInt(core.facade.GetVar(10156, 0, mx::VT_INT, 1)), c.version);
+        EXPECT_EQ(core.Hub().netStatus.localPortTcp.load(), c.port);
         core.facade.Stop();
     }
 }
@@ -226,10 +229,13 @@
     dataWriteThread->store(nullptr);
     // The waiting side looks again as the clock moves, so the time is advanced until its entry is
     // gone.
-    while (PendingDelayedOpens() != before) {
+    // The limit is in real time, since the manual clock runs as fast as this loop turns.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (PendingDelayedOpens() != before && std::chrono::steady_clock::now() < giveUp) {
         clock.clock.AdvanceMs(50);
         std::this_thread::yield();
     }
+    ASSERT_EQ(PendingDelayedOpens(), before) << "the opening still waits";
     EXPECT_THAT(opener.NextArguments(), ElementsAre("/reports/late.html"));
 }
 
@@ -363,8 +369,10 @@
 TEST_F(StartStop, TheCameraOptionOpensItsDeviceFiveSecondsAfterTheStart) {
     Core core(0, {L"/camera", L"2"});
     mx::test::TempFolder folder;
+    std::string error;
     std::unique_ptr<mx::SettingsStore> store =
-        mx::SettingsStore::Open((folder / "store.db").string(), mx::StoreAccess::ReadWrite, nullptr);
+        mx::SettingsStore::Open((folder / "store.db").string(), mx::StoreAccess::ReadWrite, &error);
+    ASSERT_NE(store, nullptr) << error;
     TestHostReg settings(0, store.get());
     settings.Connect(&core.facade);
     // A document left from an earlier run. The camera option takes precedence, so Start has to
@@ -392,7 +400,9 @@
     mx::SettingsStore::Transaction transaction = store->Begin();
     core.facade.Stop();
     EXPECT_TRUE(transaction.Commit());
-
+}
+
+TEST_F(StartStop, ACameraNumberOutOfRangeIsRefusedWithAReport) {
     mx::test::EventLogCapture reports;
     // 105 lies outside the range of device numbers. The start still succeeds, and the option is
     // refused with a report.
@@ -431,62 +441,66 @@
     bool running = false;
 };
 
-TEST_F(StartStop, TheCloseRulesAskTheHostToClose) {
-    // The close options are kept for the whole process, so they are reset before, between and
-    // after the two parts. Otherwise /stop1 would still be in force for /measure.
-    CMxExFrame::ResetProcessOptionsForTesting();
-    {
-        Core core(0, {L"/stop1"});
-        ASSERT_NE(Start(core.facade), nullptr);
-        CMxExApp& hub = core.Hub();
-        TestCapWnd capture;
-        // A file that plays and is shown holds back the close of /stop1, even over three seconds
-        // of ticks.
-        capture.Change([](TestCapWnd::Answers& answers) { answers.playingFile = answers.previewing = true; });
-        hub.video.SetCapWndForTesting(&capture);
-        Advance(3000);
-        EXPECT_EQ(hub.closeRequests.load(), 0) << "not while the file plays";
-        capture.Change(
-            [](TestCapWnd::Answers& answers) { answers.playingFile = answers.previewing = false; });
-        Advance(1000);
-        EXPECT_EQ(hub.closeRequests.load(), 1);
-        // The close request also raises the process-wide transfer count, which is why it is set
-        // back to 0 after each part.
-        EXPECT_EQ(SettingsTransfers().load(), 1);
-        // Frames are held again once the close has been asked for.
-        EXPECT_EQ(hub.halt.load(), 1);
-        Advance(2000);
-        EXPECT_EQ(hub.closeRequests.load(), 1) << "once";
-        // `capture` is declared after `core` and destroyed before it, so the hub must let go of
-        // the pointer first.
-        hub.video.SetCapWndForTesting(nullptr);
-        core.facade.Stop();
-    }
-    SettingsTransfers().store(0);
-    CMxExFrame::ResetProcessOptionsForTesting();
-    {
-        Core core(0, {L"/measure"});
-        FinishedDatabase database;
-        database.Connect(&core.facade);
-        ASSERT_NE(Start(core.facade), nullptr);
-        CMxExApp& hub = core.Hub();
-        // The rule wants more than 30 seconds of video: exactly 30 is not enough, 31 is.
-        hub.video.lastVideoTime.store(30.0); // the time of the last video frame
-        Advance(2000);
-        EXPECT_EQ(hub.closeRequests.load(), 0) << "30 s of video are not enough";
-        hub.video.lastVideoTime.store(31.0);
-        database.running = true;
-        Advance(1000);
-        EXPECT_EQ(hub.closeRequests.load(), 0) << "a session still runs";
-        // The last condition. With enough video, a finished session and a session file present,
-        // the next ticks ask for the close.
-        database.running = false;
-        Advance(1000);
-        EXPECT_EQ(hub.closeRequests.load(), 1);
-        core.facade.Stop();
-    }
-    SettingsTransfers().store(0);
-    CMxExFrame::ResetProcessOptionsForTesting();
+// The close options and the transfer count are kept for the whole process. The fixture resets them on
+// both sides of a test, so a test that ended early does not leave its rule in force for the next one.
+class CloseRules : public StartStop {
+protected:
+    CloseRules() { ResetProcessState(); }
+    ~CloseRules() override { ResetProcessState(); }
+
+    static void ResetProcessState() {
+        SettingsTransfers().store(0);
+        CMxExFrame::ResetProcessOptionsForTesting();
+    }
+};
+
+TEST_F(CloseRules, Stop1AsksTheHostToCloseOnceTheFileHasPlayed) {
+    Core core(0, {L"/stop1"});
+    ASSERT_NE(Start(core.facade), nullptr);
+    CMxExApp& hub = core.Hub();
+    TestCapWnd capture;
+    // A file that plays and is shown holds back the close of /stop1, even over three seconds
+    // of ticks.
+    capture.Change([](TestCapWnd::Answers& answers) { answers.playingFile = answers.previewing = true; });
+    hub.video.SetCapWndForTesting(&capture);
+    Advance(3000);
+    EXPECT_EQ(hub.closeRequests.load(), 0) << "not while the file plays";
+    capture.Change([](TestCapWnd::Answers& answers) { answers.playingFile = answers.previewing = false; });
+    Advance(1000);
+    EXPECT_EQ(hub.closeRequests.load(), 1);
+    // The close request also raises the process-wide transfer count, which is why the fixture
+    // sets it back to 0.
+    EXPECT_EQ(SettingsTransfers().load(), 1);
+    // Frames are held again once the close has been asked for.
+    EXPECT_EQ(hub.halt.load(), 1);
+    Advance(2000);
+    EXPECT_EQ(hub.closeRequests.load(), 1) << "once";
+    // `capture` is declared after `core` and destroyed before it, so the hub must let go of
+    // the pointer first.
+    hub.video.SetCapWndForTesting(nullptr);
+    core.facade.Stop();
+}
+
+TEST_F(CloseRules, MeasureAsksTheHostToCloseAfterEnoughVideoAndAFinishedSession) {
+    Core core(0, {L"/measure"});
+    FinishedDatabase database;
+    database.Connect(&core.facade);
+    ASSERT_NE(Start(core.facade), nullptr);
+    CMxExApp& hub = core.Hub();
+    // The rule wants more than 30 seconds of video: exactly 30 is not enough, 31 is.
+    hub.video.lastVideoTime.store(30.0); // the time of the last video frame
+    Advance(2000);
+    EXPECT_EQ(hub.closeRequests.load(), 0) << "30 s of video are not enough";
+    hub.video.lastVideoTime.store(31.0);
+    database.running = true;
+    Advance(1000);
+    EXPECT_EQ(hub.closeRequests.load(), 0) << "a session still runs";
+    // The last condition. With enough video, a finished session and a session file present,
+    // the next ticks ask for the close.
+    database.running = false;
+    Advance(1000);
+    EXPECT_EQ(hub.closeRequests.load(), 1);
+    core.facade.Stop();
 }
 
 TEST(DocumentKinds, WhatADocumentTextNames) {
@@ -534,10 +548,14 @@
 // `store`, so the folder outlives the open database in it.
 class Documents : public StartStop {
 protected:
-    Documents() {
+    // A fatal failure while the fixture is built keeps the test body from running without a store.
+    Documents() { OpenStore(); }
+
+    // Apart from the constructor, since ASSERT_NE needs a void function to return from.
+    void OpenStore() {
         std::string error;
         store = mx::SettingsStore::Open((folder / "store.db").string(), mx::StoreAccess::ReadWrite, &error);
-        EXPECT_NE(store, nullptr) << error;
+        ASSERT_NE(store, nullptr) << error;
     }
 
     mx::test::TempFolder folder;
